The test of the deduction and adjacency sets states each set as a bare bit mask. Anyone who reads a row such as 1792, or a failure such as 10 against 14, has to work out the bits to learn which kinds are meant. Please let each row also say which element codes and adjacency letters the set holds, and let a failure show them. The check that 0 is no member of a set also proves little, because the set it uses has no bit at position 0. Membership should be pinned at both ends of the valid range.

The table in this test pairs each kind with two unsigned numbers, and the loop compares them with what AdmittedDeductionKinds and AdmissibleAdjacencyKinds return. That is exact, but it is hard to review. The row for bkIW says 1792, and I have to split it into 256 + 512 + 1024 before I see bits 8, 9 and 10. A wrong mask entered in both the program and the test would be easy to overlook.

A failure is just as terse. Suppose the deduction set of bkAW lost kind 2. The present comparison would report 10 against 14, followed by the kind number 3. With the set spelled out, a second failure beside it shows "AF AW" against "AF AT AW", which names the missing code directly.

I therefore give the fixture a small static helper, SpellSet, which walks the positions 1 to 31, asks KindSetContains about each one, and joins the names of the members with single blanks. The naming function is a parameter, because deduction sets hold element kinds and adjacency sets hold adjacencies. GetBauteilKindCode and GetAdjacencyLetter both take an int and return a QString, so a plain function pointer covers both. The comment above the fixture says that it adds nothing to the shared one, which stops being true, so I reword it.

I considered replacing the masks by expressions built from the bk constants, such as shifts joined with a bitwise or. That would read better, but it would drop the literal numbers, and those pin the bit layout independently of the constants. I keep the numbers and put the spelled form next to them. The two checks also complement each other: the number catches a stray bit 0, which the helper does not visit, while the spelled text ties each bit to the code that the program gives that kind.

An empty set needs a decision. The rows for bkAF, bkDF and bkIF have the deduction mask 0, and joining no names would give an empty text, which is easy to misread in a failure message. The helper answers "none" instead. If a set ever held a number without a code, the lookup would probably contribute an empty name. The joined text would then carry an extra blank, so the comparison would still fail.

The second weakness is in the last line of the test, which expects that 0 is not in the deduction set of bkAW. That mask is 14, and 14 & 1 is 0, so the expectation would hold even if KindSetContains had no lower bound at all. The function does have one: it requires n > 0 and n < 32 before it shifts. The lower half of that condition is not really exercised here, though, and a mask without bit 0 cannot exercise it.

A mask with all bits set closes that gap, because then only the range condition can refuse a number. For 0 the bit test alone would give 1, so the expected false can come only from n > 0. The numbers -1 and 32 matter for another reason: without the bounds they would be invalid shift counts for a 32-bit value, which is undefined behaviour and could well answer true. On the other side, 1 and 31 are the outermost numbers that must be accepted, and 10 is the highest element kind. I put this into a test of its own, since it concerns the membership function and not any particular kind, and I leave the existing expectation on bkAW as it is.

The expected texts follow from the masks already in the table. For example, 48 is bits 4 and 5, hence "DF DA", while the adjacency mask 30 is bits 1 to 4, hence "e g u b". The names come out in rising order of their numbers, so the order in a row is fixed. All of this stays inside the test code, and the program's own behaviour is untouched.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the spelling of sets to the shared fixture.
 class CalcCodeMappings : public calctest::TCalcFixture
 {
+protected:
+    // The members of a set in rising order, each named by nameOf, with single blanks between them;
+    // "none" for an empty set.
+    static QString SpellSet(TKindSet set, QString (*nameOf)(int))
+    {
+        QStringList names;
+        for (int n = 1; n < 32; ++n)
+            if (KindSetContains(set, n))
+                names << nameOf(n);
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(CalcCodeMappings, KindsRoundTripThroughEveryCoding)
@@ -75,14 +88,29 @@
     {
         int Kind;
         unsigned Deductions;
+        // Each mask is followed by its members, spelled as SpellSet gives them.
+        const char* DeductionCodes;
         unsigned Adjacencies;
+        const char* AdjacencyLetters;
     } cases[] = {
-        {bkAF, 0, 2},  {bkAT, 2, 2},      {bkAW, 14, 6}, {bkDF, 0, 2},   {bkDA, 48, 2},
-        {bkDE, 64, 24}, {bkFB, 128, 30}, {bkIF, 0, 24}, {bkIT, 256, 24}, {bkIW, 1792, 24},
+        {bkAF, 0, "none", 2, "e"},
+        {bkAT, 2, "AF", 2, "e"},
+        {bkAW, 14, "AF AT AW", 6, "e g"},
+        {bkDF, 0, "none", 2, "e"},
+        {bkDA, 48, "DF DA", 2, "e"},
+        {bkDE, 64, "DE", 24, "u b"},
+        {bkFB, 128, "FB", 30, "e g u b"},
+        {bkIF, 0, "none", 24, "u b"},
+        {bkIT, 256, "IF", 24, "u b"},
+        {bkIW, 1792, "IF IT IW", 24, "u b"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(AdmittedDeductionKinds(c.Kind), c.Deductions) << c.Kind;
         EXPECT_EQ(AdmissibleAdjacencyKinds(c.Kind), c.Adjacencies) << c.Kind;
+        EXPECT_EQ(SpellSet(AdmittedDeductionKinds(c.Kind), GetBauteilKindCode), QLatin1String(c.DeductionCodes))
+            << c.Kind;
+        EXPECT_EQ(SpellSet(AdmissibleAdjacencyKinds(c.Kind), GetAdjacencyLetter), QLatin1String(c.AdjacencyLetters))
+            << c.Kind;
     }
     EXPECT_TRUE(KindSetContains(AdmittedDeductionKinds(bkAW), bkAF));
     EXPECT_TRUE(KindSetContains(AdmittedDeductionKinds(bkAW), bkAT));
@@ -90,6 +118,17 @@
     // 0 is what the code lookups return for an unknown kind, so it must not count as a member of a
     // set.
     EXPECT_FALSE(KindSetContains(AdmittedDeductionKinds(bkAW), 0));
+}
+
+TEST_F(CalcCodeMappings, SetMembershipBounds)
+{
+    // With all bits set, only the range of the number can refuse it: bit 0 is set here, and 0 is
+    // still no member.
+    const TKindSet all = ~TKindSet{0};
+    for (int n : {1, 10, 31})
+        EXPECT_TRUE(KindSetContains(all, n)) << n;
+    for (int n : {-1, 0, 32})
+        EXPECT_FALSE(KindSetContains(all, n)) << n;
 }
 
 TEST_F(CalcCodeMappings, Adjacencies)
